A name the user gives an engine on the command line can be taken by an engine listed before it. If the first engine has no name and reports "Alpha" as its id name, an engine explicitly named "Alpha" further down becomes "Alpha (2)". The summary and PGN then credit results to the wrong label. A name given on the command line should stay with the first engine it was given to, wherever that engine stands. The other engines should take a number when their name is gone. Names must stay distinct, and matches without a clash keep their present names.

`probeEngines` does two jobs in one loop. It starts each engine once to prove that the command works, and in the same iteration it settles that engine's final name. The name is `config.name` when the user gave one, otherwise `engine.idName()`, otherwise `config.command`. If the result is already in `taken`, the inner loop appends " (2)", " (3)" and so on until it finds a free name.

The trouble is that names are handed out strictly in list order. When an engine without a name is reached, `taken` holds only the names of the engines before it. Nothing at that point knows that a later engine was explicitly named by the user. The unnamed engine therefore claims its reported name unopposed, and the later engine, whose name was a deliberate choice, is the one that gets the number.

Take two engines, the first without a name and reporting "Alpha", the second given the name "Alpha". The present loop leaves the first as "Alpha" and the second as "Alpha (2)". Anyone who reads the results afterwards and looks for the name they chose finds the opponent's results under it. `EngineConfig` describes `name` as the text shown in the PGN and the summary, so the swap reaches both outputs. With the new rule the first engine becomes "Alpha (2)" and the second keeps "Alpha".

The same ordering problem occurs without any reported name. With the given names "X", "X" and "X (2)", the second engine is numbered to "X (2)" before the third is considered, and the third ends up as "X (2) (2)". It should keep "X (2)", since it is the first engine that was given that name. Under the new rule the second engine finds both "X" and "X (2)" taken and becomes "X (3)".

The fix needs to know every given name before it invents any, so naming becomes a step of its own in `nameEngines`, which runs after all engines have been probed. A first pass inserts the given names into `taken`, and each goes to the first engine that carries it. Engines without a name, and engines whose given name is a repeat, are put aside in `remaining`. A second pass goes through those in list order and uses the existing numbering scheme. `probeEngines` now only checks the engines and collects in `ownNames` what each would be called without a given name, so it can take the options as const.

I considered keeping the single loop and filling `taken` with all given names beforehand. That goes wrong in the loop as it stands, because a named engine would then find its own name already taken and be numbered against itself. It would need a separate record of which engine owns which entry, and that is the first pass in a more awkward form. Rejecting clashing names with an error is another option, but the present code tolerates equal names by numbering them. Running the same engine twice is a normal thing to do, so that must go on working.

Several cases keep their present outcome. Two unnamed engines that both report "Alpha" still become "Alpha" and "Alpha (2)", because both land in `remaining` and are handled in order. Two engines both given "X" still become "X" and "X (2)". An engine that has neither a given name nor an id name still falls back to its command. `Tournament` requires names that are set and distinct, and this still holds: every name is either inserted successfully in the first pass or numbered in the second until its insertion succeeds.

`ownNames` is indexed in parallel with `options.engines`, so it must have one entry per engine. `probeEngines` appends exactly one for each engine that answers and returns false at the first that does not. In that case `main` returns 2 before `nameEngines` runs, so an incomplete vector is never indexed. The error message for an engine that fails to start uses `config.command`, so moving the naming later does not affect it.

A test should pin down the unnamed engine that reports "Alpha" followed by one named "Alpha", and expect "Alpha (2)" and "Alpha". It should also cover the given names "X", "X" and "X (2)", with "X", "X (3)" and "X (2)" expected. A third case with two unnamed copies of one engine would guard the existing numbering. These functions sit in an anonymous namespace, so such a test probably has to run the program with small scripted engines and read the names from the summary.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/match/match_options.h"
 #include "tools/match/openings.h"
@@ -15,11 +17,11 @@
 
 void onInterrupt(int) { stopRequested = true; }
 
-// Starts each engine once, so that a wrong command fails before any game; fills in missing
-// names from "id name" and makes equal names distinct.
-bool probeEngines(match::MatchOptions& options) {
-    std::set<std::string> taken;
-    for (match::EngineConfig& config : options.engines) {
+// Starts each engine once, so that a wrong command fails before any game; collects in
+// `ownNames` what each engine is called when the command line gives it no name: its "id name",
+// or its command when it reports none.
+bool probeEngines(const match::MatchOptions& options, std::vector<std::string>& ownNames) {
+    for (const match::EngineConfig& config : options.engines) {
         match::UciEngine engine(config);
         if (engine.prepareGame(options.game.handshakeTimeoutMs) != match::EngineStatus::Ok) {
             std::cerr << "morvane-match: engine '" << config.command
@@ -27,15 +29,30 @@
             return false;
         }
         engine.quit();
-        std::string name = !config.name.empty()       ? config.name
-                           : !engine.idName().empty() ? engine.idName()
-                                                      : config.command;
-        config.name = name;
-        for (int n = 2; taken.count(config.name); n++)
-            config.name = name + " (" + std::to_string(n) + ")";
-        taken.insert(config.name);
+        ownNames.push_back(engine.idName().empty() ? config.command : engine.idName());
     }
     return true;
+}
+
+// Gives each engine its final name, all of them distinct. A name from the command line stays
+// with the first engine it was given to, wherever that one stands in the list. Then the other
+// engines, in order, take their given or own name or, when it is gone, the first free one of
+// "name (2)", "name (3)", ...
+void nameEngines(std::vector<match::EngineConfig>& engines,
+                 const std::vector<std::string>& ownNames) {
+    std::set<std::string> taken;
+    std::vector<size_t> remaining;
+    for (size_t i = 0; i < engines.size(); i++) {
+        const std::string& given = engines[i].name;
+        if (given.empty() || !taken.insert(given).second) remaining.push_back(i);
+    }
+    for (size_t i : remaining) {
+        std::string& name = engines[i].name;
+        const std::string wanted = name.empty() ? ownNames[i] : name;
+        name = wanted;
+        for (int n = 2; !taken.insert(name).second; n++)
+            name = wanted + " (" + std::to_string(n) + ")";
+    }
 }
 
 // An engine searching a fixed depth or node count plays the same game from the same opening and
@@ -69,7 +86,9 @@
         return 2;
     }
     warnOfRepeatedGames(options, openings.size());
-    if (!probeEngines(options)) return 2;
+    std::vector<std::string> ownNames;
+    if (!probeEngines(options, ownNames)) return 2;
+    nameEngines(options.engines, ownNames);
 
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
